The keyboard tests check only a sample of the window's keys. Of the function keys that choose a tuning step, just F10 has its effect checked. The accelerators of COM 2 and COM 3 are not pressed. The quit test leaves out Q and Alt+Q, and the open-dialog test tries only F3, F7 and Alt+F4 among the shortcuts. A wrong or dead shortcut could go unnoticed. Please check that each menu shortcut runs its entry's command, that the step keys also round the dial, and that the shortcuts rest while the frequency dialog is open. Keep the existing checks.

The window's menus offer shortcuts, and these tests are where one would expect a broken shortcut to show up. At present they prove less than that. The F10 test sets another step first and then presses F10, because the window starts on the item F10 chooses. That is a good check for one key, but it says nothing about the other keys that choose a step.

The same pattern of sampling appears in the neighbouring tests. The table of letters has rows for `Qt::Key_1` and `Qt::Key_4`, the first and last port items, and skips the two between them. The quit test starts with Alt+F4 and the button, and it has no row for the letter Q, with or without Alt. The dialog test presses F3, F7, U, Q and Alt+F4 and leaves the remaining shortcuts untried.

The cause is that each key is written out by hand, so coverage grows only when someone remembers to add a line. The program already holds the menus as data: `menues()` in `fenster/beschreibung.h` gives every entry with its `taste`, its `befehl` and, for a step entry, its `index`. The window builds itself from that description. If the tests walk the same description, an entry that gains a shortcut is picked up without further work.

I considered simply adding rows such as F7 to F12 with their expected steps. That would repeat the key assignment in the test, and a newly assigned key would again be missed. The assignment therefore comes from the description, while the expected effects stay in the test. The effect of `Befehl::hoch`, for instance, is written down as one step of 100 Hz upwards, so the test does not just compare the description with itself.

A small translation is still needed, because the description names keys with its own `Taste` enumeration and the fixture's `taste()` takes Qt key codes and modifiers. I could parse the text from `tastenName` with `QKeySequence`, but getting key and modifiers back out of a sequence differs between Qt versions. A plain table with ten rows is easier to read. If an entry carries a key that the table does not know, `druckFuer` returns a null pointer and the test fails at an `ASSERT_NE`, so the gap is reported instead of being skipped.

The first new test takes all entries that have a shortcut. It checks that no key is given out twice, since Qt treats a shared shortcut as ambiguous and would run neither entry. For everything except the step entries it then presses the key and compares the frequency, the quit counter, the dialogs, the focus and the selected step with what the command should do. A command without an expectation ends in `ADD_FAILURE`, so a future shortcut for a new kind of command asks for a decision.

The state is read anew before each key, because one window serves the whole loop. If the entry for Up comes first, the dial goes from 10100000 to 10100100, and the entry for Down then has to bring it from 10100100 back to 10100000. A fixed expected value would depend on the order of the menus, whereas the difference from the state just before the key does not.

A loop over data has one weakness: it passes when the data is empty. I therefore finish the first test by requiring that F2 and Alt+F4 were among the keys found, and the second by requiring that step index 3 was among the steps. These are keys that the tests already rely on by name. An entry other than these that lost its shortcut would still drop out of the loop quietly. Demanding a full list would bring back the hand-kept assignment that I want to avoid.

The step keys get a test of their own because they do more than mark an item. According to the tuning code's own description, applying a step rounds the dial down to it and sends the result, except for 1 Hz. The starting frequency of 10100000 Hz is a multiple of each step in `kSchritte`, so rounding would never show there. I set the dial to 10123456 Hz before each key. A different step has to be selected before that, because selecting a step rounds as well, and the order matters for that reason.

With the 10 kHz entry, the expected dial is 10123456 / 10000 * 10000, which is 10120000, and a following U must give 10130000. With the 1 Hz entry the dial stays at 10123456 and U gives 10123457. Today neither result is checked for a shortcut, because the F10 test is about the 100 Hz step alone. Pressing U afterwards also shows that the menu bar has not taken the focus, as the F10 test already does for its own key.

The message count follows from the same description. A menu entry selects the step and then applies it once more, so two messages go out when the step changes. For 1 Hz the dial is not sent at all, so the expected count is zero. I clear `port.bytes` directly before the key, because setting the step and the dial for each round sends messages of its own.

In the table of letters, keys 2 and 3 fit the existing row format: each should move the focus to its item and change nothing else. COM 2 is the selected port, since the loop already expects `ItemIndex()` to be 1, so its row also covers an item that is already selected. For quitting, Q and Alt+Q go through the same loop as the other triggers, which checks both the counter and the saved file. The comment there speaks of four triggers and has to be reworded, because there will be six.

In the dialog test I keep U and Q first and then press every row of the key table, not only the shortcuts that the menus currently use. That way F3, F7 and Alt+F4 are certain to stay covered, whatever the description says. The expected text in the edit remains "uq", since function keys type nothing. F2 is now pressed while its own dialog is open, and if it got through, `mitDialogen` would reject the second dialog and fail the test. I also check that `z.Schrittweite` is still 100, because six of the keys in the table are probably step keys.

The change stays within the tests and needs two more project headers, `fenster/beschreibung.h` and `tuning/tabellen.h`, together with `<set>`. The F10 test remains as it is, since it names its key outright and so pins the assignment of F10 independently of the description. What is worth watching on the first run is the focus after a cancelled dialog opened by a function key. The letter F already has to leave the focus where it was, and I expect the shortcut to behave the same way.

@@ -8,10 +8,13 @@
 #include <QTest>
 #include <filesystem>
 #include <functional>
+#include <set>
 
 #include "dialoge.h"
 #include "fenster_fixture.h"
+#include "fenster/beschreibung.h"
 #include "fenster/qt/radio_gruppe.h"
+#include "tuning/tabellen.h"
 
 namespace {
 
@@ -23,6 +26,44 @@
 bool menueRuht(TForm1& f) {
   return !QApplication::activePopupWidget() && !f.menuBar()->activeAction() &&
          !f.menuBar()->hasFocus();
+}
+
+// The shortcuts a menu entry can have, as the key and modifiers that taste() sends.
+struct Tastendruck {
+  Taste name;
+  Qt::Key taste;
+  Qt::KeyboardModifiers mod;
+};
+const Tastendruck kTastendruecke[] = {
+    {Taste::F2, Qt::Key_F2, Qt::NoModifier},
+    {Taste::F3, Qt::Key_F3, Qt::NoModifier},
+    {Taste::F4, Qt::Key_F4, Qt::NoModifier},
+    {Taste::F7, Qt::Key_F7, Qt::NoModifier},
+    {Taste::F8, Qt::Key_F8, Qt::NoModifier},
+    {Taste::F9, Qt::Key_F9, Qt::NoModifier},
+    {Taste::F10, Qt::Key_F10, Qt::NoModifier},
+    {Taste::F11, Qt::Key_F11, Qt::NoModifier},
+    {Taste::F12, Qt::Key_F12, Qt::NoModifier},
+    {Taste::AltF4, Qt::Key_F4, Qt::AltModifier},
+};
+
+// The row for a shortcut; nullptr when the table above lacks it.
+const Tastendruck* druckFuer(Taste name) {
+  for (const Tastendruck& t : kTastendruecke) {
+    if (t.name == name) return &t;
+  }
+  return nullptr;
+}
+
+// The entries of the window's description that have a shortcut, in menu order.
+std::vector<Menueeintrag> eintraegeMitTaste() {
+  std::vector<Menueeintrag> gefunden;
+  for (const Menue& m : menues()) {
+    for (const Menueeintrag& e : m.eintraege) {
+      if (e.taste != Taste::keine) gefunden.push_back(e);
+    }
+  }
+  return gefunden;
 }
 
 TEST_F(FensterTest, LettersGoToTheControlsWithAndWithoutAlt) {
@@ -45,6 +86,8 @@
       {Qt::Key_Q, 0, nullptr, 1, false, nullptr},
       {Qt::Key_W, 0, nullptr, 0, true, fenster.CheckBox1},
       {Qt::Key_1, 0, nullptr, 0, false, fenster.RadioGroup3->item(0)},
+      {Qt::Key_2, 0, nullptr, 0, false, fenster.RadioGroup3->item(1)},
+      {Qt::Key_3, 0, nullptr, 0, false, fenster.RadioGroup3->item(2)},
       {Qt::Key_4, 0, nullptr, 0, false, fenster.RadioGroup3->item(3)},
   };
   for (Qt::KeyboardModifiers mod : {Qt::NoModifier, Qt::AltModifier}) {
@@ -117,6 +160,82 @@
   EXPECT_TRUE(menueRuht(fenster));
 }
 
+// The keys come from the window's description, the effects expected of them are written here.
+TEST_F(FensterTest, EveryMenuShortcutRunsTheCommandOfItsEntry) {
+  std::set<Taste> vergeben;
+  for (const Menueeintrag& e : eintraegeMitTaste()) {
+    SCOPED_TRACE(std::string(e.name) + ", " + tastenName(e.taste));
+    EXPECT_TRUE(vergeben.insert(e.taste).second);  // shared by two entries, it would run neither
+    if (e.befehl == Befehl::schrittweite) continue;  // left to the next test
+
+    const Tastendruck* druck = druckFuer(e.taste);
+    ASSERT_NE(druck, nullptr);
+    std::int32_t schritte = 0;
+    const char* dialog = nullptr;
+    int quitt = 0;
+    switch (e.befehl) {
+      case Befehl::hoch: schritte = 1; break;
+      case Befehl::runter: schritte = -1; break;
+      case Befehl::frequenzEingabe: dialog = "Frequenz"; break;
+      case Befehl::zfEingabe: dialog = "Zwischenfrequenz"; break;
+      case Befehl::quitt: quitt = 1; break;
+      default: ADD_FAILURE() << "no effect is expected here for this command yet"; continue;
+    }
+    // Read anew for each key, since the entries before may have moved the dial or quit.
+    const std::int32_t frequenz = z.Frequenz;
+    const int vorher = beendet;
+    QWidget* fokus = QApplication::focusWidget();
+
+    const auto dialoge = mitDialogen([&] { taste(druck->taste, druck->mod); },
+                                     dialog ? std::vector<Antwort>{escape()} : std::vector<Antwort>{});
+
+    ASSERT_EQ(dialoge.size(), dialog ? 1u : 0u);
+    if (dialog) {
+      EXPECT_EQ(dialoge[0].titel, dialog);
+    }
+    EXPECT_EQ(z.Frequenz, frequenz + schritte * 100);
+    EXPECT_EQ(beendet, vorher + quitt);
+    EXPECT_EQ(fenster.RadioGroup1->ItemIndex(), 3);
+    EXPECT_EQ(QApplication::focusWidget(), fokus);
+    EXPECT_TRUE(menueRuht(fenster));
+  }
+  // Keys known to be there, so that the loop cannot pass by finding nothing.
+  EXPECT_EQ(vergeben.count(Taste::F2), 1u);
+  EXPECT_EQ(vergeben.count(Taste::AltF4), 1u);
+}
+
+TEST_F(FensterTest, EveryStepKeyChoosesItsStepAndRoundsTheDialDownToIt) {
+  // Not a multiple of any step but 1 Hz, so that the rounding shows.
+  const std::int32_t krumm = 10123456;
+  std::set<int> geprueft;
+  for (const Menueeintrag& e : eintraegeMitTaste()) {
+    if (e.befehl != Befehl::schrittweite) continue;
+    SCOPED_TRACE(std::string(e.name) + ", " + tastenName(e.taste));
+    geprueft.insert(e.index);
+    const Tastendruck* druck = druckFuer(e.taste);
+    ASSERT_NE(druck, nullptr);
+    const std::int32_t weite = kSchritte.at(static_cast<std::size_t>(e.index)).weite;
+    const std::int32_t gerundet = krumm / weite * weite;
+
+    // Another step first, then the dial, because choosing a step rounds the dial too.
+    fenster.abstimmung().schrittWaehlen(e.index == 0 ? 1 : 0);
+    fenster.abstimmung().skalaSetzen(krumm);
+    port.bytes.clear();
+    taste(druck->taste, druck->mod);
+
+    EXPECT_EQ(fenster.RadioGroup1->ItemIndex(), e.index);
+    EXPECT_EQ(z.Schrittweite, weite);
+    EXPECT_EQ(z.Frequenz, gerundet);
+    // A menu entry selects the step and applies it once more; 1 Hz sends nothing.
+    EXPECT_EQ(port.nachrichten().size(), weite == 1 ? 0u : 2u);
+    EXPECT_TRUE(menueRuht(fenster));
+
+    taste(Qt::Key_U);
+    EXPECT_EQ(z.Frequenz, gerundet + weite);
+  }
+  EXPECT_EQ(geprueft.count(3), 1u);  // F10's step at least, so the loop did run
+}
+
 TEST_F(FensterTest, F10ChoosesTheHundredHertzStepAndLeavesTheMenuBarAlone) {
   // The window starts on item 3, the one F10 chooses, so another step is set first to make the
   // key's effect visible.
@@ -134,6 +253,8 @@
 
 TEST_F(FensterTest, EveryQuitTriggerRunsTheQuitCommandOnce) {
   const std::pair<const char*, std::function<void()>> ausloeser[] = {
+      {"Q", [&] { taste(Qt::Key_Q); }},
+      {"Alt+Q", [&] { taste(Qt::Key_Q, Qt::AltModifier); }},
       {"Alt+F4", [&] { taste(Qt::Key_F4, Qt::AltModifier); }},
       {"button", [&] { klicken(fenster.Button4); }},
       {"menu title", [&] { titelWahl(fenster.Quit1); }},
@@ -143,7 +264,7 @@
     SCOPED_TRACE(wie);
     // Without this, the file saved by the trigger before would satisfy the check below.
     std::filesystem::remove(cfg);
-    // The same window serves all four triggers, so the counter is compared with its last value and
+    // The same window serves all the triggers, so the counter is compared with its last value and
     // not with 1.
     const int vorher = beendet;
     ausloesen();
@@ -156,10 +277,11 @@
   QString getippt;
   mitDialogen([&] { taste(Qt::Key_F2); },
               {[&](QWidget* d) {
-                // U, Q and Alt+F4 act on the window when no dialog is open, as the tests above
-                // show. Here they must leave the frequency and beendet alone.
-                for (Qt::Key k : {Qt::Key_F3, Qt::Key_F7, Qt::Key_U, Qt::Key_Q}) taste(k);
-                taste(Qt::Key_F4, Qt::AltModifier);
+                // U, Q and the menu shortcuts act on the window when no dialog is open, as the
+                // tests above show. Here they must leave the frequency, the step and beendet
+                // alone, and F2 must not open a second dialog.
+                for (Qt::Key k : {Qt::Key_U, Qt::Key_Q}) taste(k);
+                for (const Tastendruck& t : kTastendruecke) taste(t.taste, t.mod);
                 // Read before Escape, since the edit belongs to the dialog and may be gone once
                 // that closes.
                 getippt = d->findChild<QLineEdit*>()->text();
@@ -169,6 +291,7 @@
   EXPECT_EQ(beendet, 0);
   EXPECT_EQ(z.Frequenz, 10100000);
   EXPECT_EQ(fenster.RadioGroup1->ItemIndex(), 3);
+  EXPECT_EQ(z.Schrittweite, 100);
   EXPECT_EQ(port.nachrichten().size(), 1u);  // the cancelled entry's own
 }
 
